BuildSpecialPackEntries does three unrelated jobs in one body: it sets up the special-pack list view, gives the UI controller its calls into the online side, and sets the process-wide online hooks. In between, the callbacks that save the game, show an opened pack's levels and rebuild the list each spell out the same "find the current instance, call it if there is one" step. That makes it hard to tell what belongs to this scene and what outlives it. Please separate the three jobs and remove that repetition, keeping the shell's behaviour as it is.

BuildSpecialPackEntries starts with work on the screen it is given: it finds the SpecialPacksList, adds a SpecialPackListView and subscribes the view's Rebuild to OnSpecialPacksShowing. The same body then fills loggedIn, saveGameHandler and specialPackLevelsHandler on the UIController, and finally assigns three static members of OnlineHooks. These parts have different lifetimes. The listener captures this scene's view by reference, while the hooks outlive the scene and must look components up at each call. Today a single comment in the middle of the function marks that boundary.

The second problem is repetition. The lambdas for saveGameHandler, specialLevelsReady and specialPacksChanged each call Instance(), test the pointer and then call one member function without arguments. Only the class and the member differ, and specialPacksChanged also asks SpecialPacksShown. I want that look-up rule written once, because it is what makes the hooks safe after a scene change. Someone who adds another hook and captures a component instead would break it.

I put the rule into a small template, OnCurrent, which takes a pointer to a member function and returns a callable. The callable looks T up when it runs, not when it is made, so a hook set in one scene still reaches the next scene's component. A helper that takes a lambda receiving a reference would also work, but each use would be about as long as the if statement it replaces. CloudProgress overloads saveGame, with one form taking nothing and one taking a bool. The parameter type void (T::*)() matches only the form without arguments, so T is deduced and no cast is needed.

I leave specialPackLevelsHandler as a written-out lambda. It passes speciPackName, read from the instance it has just found, to specialPacks_fileProcess, and that does not fit a call without arguments. Stretching the template to cover this one case would cost more than it saves. The only thing that changes there is that ui becomes a reference, since LinkUIController receives a UIController& from a caller that has already checked the pointer. LinkOnlineHooks takes no parameters at all, which shows that nothing from the scene being built gets into the hooks.

The conditions for setting anything stay the same. BuildSpecialPackEntries still returns early when the list or the UI controller is missing, and it calls both link functions only after that check, so a screen without a SpecialPacksList still leaves the handlers and hooks untouched. The order also stays: listener first, then the controller's handlers, then the hooks. One detail does move: specialPacksChanged now asks SpecialPacksShown before it looks for the view, where today it finds the view first. Both must hold before Rebuild runs, and both are only look-ups, so the outcome is the same.

Two cases show this. If specialPacksChanged fires while CurrentScreenId() is "main", the present lambda finds the view, gets false from SpecialPacksShown and does nothing; the new one gets false first and also does nothing. With "specialpacks" current and a view in the scene, both call Rebuild once. If saveGameHandler runs in a scene without a CloudProgress, Instance() gives nullptr and both versions return quietly; with one present, both call saveGame() once.

No other file has to change, because the new functions stay in the anonymous namespace and the registered builder keeps its name and signature. A test should pin down the part that is easiest to lose: build one scene, replace it with a second, fire specialLevelsReady and check that the second scene's view fills the level list. It is also worth checking that specialPacksChanged leaves the entries alone while another screen is current, and that all three hooks stay unset when the screen has no SpecialPacksList and they were empty beforehand.

@@ -25,9 +25,37 @@
     if (UIController* ui = UIController::Instance()) ui->dpBackgroundSprite = kDailyBackground;
 }
 
+// A callback that runs method on the current scene's T, looked up at each call; without a T it
+// does nothing.
+template <class T>
+auto OnCurrent(void (T::*method)()) {
+    return [method] {
+        if (T* current = T::Instance()) (current->*method)();
+    };
+}
+
 bool SpecialPacksShown() {
     ScreenManager* sm = ScreenManager::Instance();
     return sm && sm->CurrentScreenId() == "specialpacks";
+}
+
+void LinkUIController(UIController& ui) {
+    ui.loggedIn = [] { return SignIn::isLoggedIn; };
+    ui.saveGameHandler = OnCurrent(&CloudProgress::saveGame);
+    // After a special level's completion: the pack named when it was opened, which is the
+    // one its levels came from.
+    ui.specialPackLevelsHandler = [](const std::string&) {
+        if (SpecialPacks* sp = SpecialPacks::Instance()) sp->specialPacks_fileProcess(sp->speciPackName);
+    };
+}
+
+// The hooks outlive the scene that sets them: they find the current one's components each time.
+void LinkOnlineHooks() {
+    OnlineHooks::specialLevelsReady = OnCurrent(&SpecialPackListView::ShowOpenedPackLevels);
+    OnlineHooks::specialPacksChanged = [rebuild = OnCurrent(&SpecialPackListView::Rebuild)] {
+        if (SpecialPacksShown()) rebuild();
+    };
+    OnlineHooks::packListShown = SpecialPacksShown;
 }
 
 void BuildSpecialPackEntries(Screen& screen, ShellLayers&) {
@@ -37,24 +65,8 @@
     auto& view = screen.gameObject().AddComponent<SpecialPackListView>();
     view.list = list;
     ui->OnSpecialPacksShowing.AddListener([&view] { view.Rebuild(); });
-
-    ui->loggedIn = [] { return SignIn::isLoggedIn; };
-    ui->saveGameHandler = [] {
-        if (CloudProgress* cloud = CloudProgress::Instance()) cloud->saveGame();
-    };
-    // After a special level's completion: the pack named when it was opened, which is the
-    // one its levels came from.
-    ui->specialPackLevelsHandler = [](const std::string&) {
-        if (SpecialPacks* sp = SpecialPacks::Instance()) sp->specialPacks_fileProcess(sp->speciPackName);
-    };
-    // The hooks outlive this scene: they find the current one's components each time.
-    OnlineHooks::specialLevelsReady = [] {
-        if (SpecialPackListView* v = SpecialPackListView::Instance()) v->ShowOpenedPackLevels();
-    };
-    OnlineHooks::specialPacksChanged = [] {
-        if (SpecialPackListView* v = SpecialPackListView::Instance(); v && SpecialPacksShown()) v->Rebuild();
-    };
-    OnlineHooks::packListShown = SpecialPacksShown;
+    LinkUIController(*ui);
+    LinkOnlineHooks();
 }
 
 const bool kParts = ShellRegistry::AddScreenPart({"main", 50, BuildDailyPuzzleButton}) &&
